In the friends list's rename dialog, the rename button comes on for any accepted text that is not empty. That includes a text of nothing but spaces and the name the friend already has. Spaces typed or pasted around a name are also sent as part of it.

Please make the dialog ignore spaces at either end of the new name, both when it decides whether there is anything to rename and in the name it sends. A blank name or the exact current name should leave the button disabled and send nothing. Changing only the case must still work.

The decision I have to correct sits at the end of the accepting branch of Check. It is the call FrameEnable(rename, typedLength != 0), with a comment saying that an empty box has nothing to mark but is still no name to send. The only question asked there is whether the box holds at least one character. The comment's own argument goes further than the condition, because a text of three spaces is no name to send either.

Rename has the same gap from the other side. It finds the entry, reads the box into name, locks the controls and calls for the rename with exactly the characters that were read. Nothing in that sequence looks at what the name is, so whatever Check let through goes out as typed, including spaces around it.

Two inputs show the present behaviour, assuming the chat rules and the word filter accept both. With the current name "Ann", typing "Ann" gives a typedLength of 3, so the button is enabled. A click then locks the controls and sends a request that changes nothing. Typing three spaces also gives a typedLength of 3, and the same path asks for a name that shows as empty in the list. Whether the chat rules already object to some spaces still has to be checked, but the length test does not cover the case by itself.

I want one definition of the name that the box stands for, used by both functions. If Check judged a trimmed text while Rename sent the raw one, the button would promise something other than what the request carries. So a member function, NewName, takes the typed text, writes the name to send, and returns whether sending it would be a rename at all. Check uses the answer for the button. Rename uses both the answer and the name.

The trimming itself is a small free function, IRenameTrim, next to the other helpers of the dialog. It skips blanks from the front, then steps back from the end, but never below the first kept character. A text of only blanks therefore ends with length 0 rather than with an end that lies before its start. The result is never longer than the input, so a buffer of FRIEND_NAME_CHARS + 1 characters holds it with its terminator.

As blanks I take the plain space, the no-break space and the ideographic space. The no-break space arrives easily with pasted text, and the ideographic space is what an East Asian input method commonly types. Both look like an ordinary gap to the player, so treating only the plain space as blank would leave a confusing remainder. Blanks inside a name are left alone, because "Ann B" may well be a name somebody wants.

For the comparison with the current name, m_friendName is the right reference. It is the dialog's own terminated copy, so it stays valid even if the entry moves. I compare exactly, by length and then by content. A comparison that ignored case would be a mistake here, since turning "ann" into "Ann" is a reasonable rename. The current name is deliberately not trimmed: if it has a trailing space, typing it without that space is a real change and must stay possible.

With the new rule and the current name "Ann", typing "Ann" trims to the same 3 characters, the comparison finds them equal, and the button stays disabled. Typing "Ann" with a space after it ends the same way, where today its typedLength of 4 enables the button. Three spaces trim to length 0 and are refused. Typing "Bob" with a space on each side, 5 characters in all, trims to "Bob". The button is enabled, and the request carries "Bob" without the spaces.

I considered rewriting the box while the player types, so that it always shows the trimmed text. That would fight the player: on the way to "Ann B" the box holds "Ann" and a space for a moment, and removing that space would make the full name impossible to type. It could also set off another change notification from inside Check. Reading the box and deriving the name leaves the typed text untouched, and it also leaves the marking of characters tied to the positions the player sees.

I also considered an error text for the two refused cases. An empty box today simply leaves the button disabled, and a blank text or the unchanged name is the same situation: there is nothing to rename yet. An error shown as soon as the current name has been retyped would be noisy, because the player may be about to add to it. Treating these cases like the empty box needs no new message.

In Rename, the check goes before the loop that disables the controls. If it came after, a refused name would leave the dialog locked while waiting for an answer to a request that was never sent. The disabled button should normally keep such a click from happening, but Rename reads the box again, so it has to decide on what it reads. The lookup of the entry stays first, so a friend who has left the table is still handled as before. The comment above the function has to cover both reasons for sending nothing.

A test should set up a friend named "Ann" and watch the button after each text. It stays disabled for an empty box, for spaces only, for "Ann" and for "Ann" with blanks around it, and it is enabled for "ann" and "Bob". Clicking with "Bob" between spaces should produce a request for "Bob" exactly. A name of FRIEND_NAME_CHARS characters without blanks is worth a case too, since it fills the buffer and must go out whole. Finally, typing "Ann" and then one more letter should enable the button, which shows that the refusal lasts only as long as the text does.

@@ -1,6 +1,7 @@
 // The rename dialog of a friends list row: the current friend name, a box for the new
 // one checked as it is typed (characters the territory's chat rules or the word filter
-// change are marked and block the rename), and the auth server's answer.
+// change are marked and block the rename, and so does a text that is blank or the current
+// name again), and the auth server's answer.
 #include "Kv/Ui/Game/Friend/GmFriends.h"
 
 #include "Base/Rtl/Array.h"
@@ -58,11 +59,35 @@
     return TextEncodeIdParamsTo(words, textId, params);
 }
 
+// The blanks that are dropped from the ends of a typed name: the plain space, the no-break space,
+// which comes in with pasted text, and the ideographic space of East Asian input methods.
+bool IRenameIsBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// Copies the typed text to name without the blanks at its ends and returns the length of the
+// result, 0 for a text of nothing but blanks. Blanks inside the name stay. The result is never
+// longer than the typed text, so a buffer of the same size is enough.
+uint32_t IRenameTrim(char16_t* name, const char16_t* typed) {
+    uint32_t first = 0;
+    // The terminator is not a blank, so it ends this loop.
+    while (IRenameIsBlank(typed[first]))
+        ++first;
+    uint32_t end = StrLen(typed);
+    while (end > first && IRenameIsBlank(typed[end - 1]))
+        --end;
+    const uint32_t length = end - first;
+    memcpy(name, typed + first, length * sizeof(char16_t));
+    name[length] = 0;
+    return length;
+}
+
 // Typing runs Check, which alone enables the rename button. A click runs Rename, which locks the
 // controls and sends the request, and the result message runs OnResult, which closes the dialog or
 // reports the error. The dialog copies the name and key instead of holding the FriendEntry
 // pointer, so it does not rely on the entry staying in place while it is open.
 struct CFriendsRename final : CtlInstance<CFriendsRename> {
+    // The current name, as shown in its box and as NewName compares a typed name with it.
     char16_t m_friendName[FRIEND_NAME_CHARS + 1];
     // Rename finds the entry again by this key and only then reads its friend id.
     uint8_t m_userKey[FRIEND_KEY_BYTES];
@@ -174,6 +199,19 @@
         BuildLayout();
     }
 
+    // Writes the name that the typed text stands for to name, which must hold
+    // FRIEND_NAME_CHARS + 1 characters. Returns false when sending it would be no rename: the
+    // text is blank, or it is the name the friend already has. The comparison is exact, so a
+    // change of case alone is a rename.
+    bool NewName(const char16_t* typed, char16_t* name) const {
+        const uint32_t length = IRenameTrim(name, typed);
+        if (!length)
+            return false;
+        // The current name is compared untrimmed, so blanks at its ends can be renamed away.
+        return length != StrLen(m_friendName) ||
+               memcmp(name, m_friendName, length * sizeof(char16_t)) != 0;
+    }
+
     // Marks what the territory's chat rules or the word filter would change.
     void Check() {
         const FrameId box = Child(GM_FRIENDS_RENAME_NEW);
@@ -211,8 +249,10 @@
                 FrameShow(error, 0);
                 BuildLayout();
             }
-            // An empty box has nothing to mark but is still no name to send.
-            FrameEnable(rename, typedLength != 0);
+            // An empty or blank box and the current name have nothing to mark but are still no
+            // name to send. They get no error text, since the player may not be done typing.
+            char16_t name[FRIEND_NAME_CHARS + 1] = {};
+            FrameEnable(rename, NewName(typed, name));
             return;
         }
         // The message carries the address of a local array, which is valid only during the send.
@@ -230,13 +270,19 @@
         FrameEnable(rename, 0);
     }
 
-    // If the friend is no longer in the table, nothing is sent and the dialog stays as it is.
+    // If the friend is no longer in the table, or the box holds no name that differs from the
+    // current one, nothing is sent and the dialog stays as it is.
     void Rename() {
         FriendEntry* entry = FriendFindByGuid(m_userKey);
         if (!entry)
             return;
+        char16_t typed[FRIEND_NAME_CHARS + 1] = {};
+        CtlEditGetText(Child(GM_FRIENDS_RENAME_NEW), FRIEND_NAME_CHARS + 1, typed);
+        // This must come before the controls are locked, because without a request no answer
+        // would unlock them.
         char16_t name[FRIEND_NAME_CHARS + 1] = {};
-        CtlEditGetText(Child(GM_FRIENDS_RENAME_NEW), FRIEND_NAME_CHARS + 1, name);
+        if (!NewName(typed, name))
+            return;
         // The controls are locked until the answer arrives, so a second click cannot send another
         // request meanwhile.
         for (int32_t code : {GM_FRIENDS_RENAME_NEW, GM_FRIENDS_RENAME_CANCEL, GM_FRIENDS_RENAME_OK})
